The card's print and preview windows let the user choose only whether the photo goes on the document. Every field is laid out, so a sparsely filled card comes out as a page of titles with nothing beside them.

Add an option, off by default, that leaves fields without a value out of the document and moves the filled ones up, with or without the photo. The window should say how many fields of the current card are empty and let the user see which ones. It may grow slightly. With the option off, documents stay as they are.

The document is filled in one place: document passes the result of cardRows straight to CardReport::fill. The end of cardRows shows that each contact box gets a row made of its fixed title and the trimmed text of its box, whether or not that text is empty. Nothing between the card and the report looks at the value, so an empty field still takes a row and prints its title next to a blank cell.

The window offers no way round this. The choice panel holds two radio buttons, and they only decide between the document with the photo and the one without it. A user with a sparse card can choose the template, but not what is worth printing on it. That is the gap I want to close, and the panel that already holds the choices is the natural place for a third control.

The main constraint is a comment at the end of cardRows: fill writes only as many rows as it is given, and rows 23 and 24 of repScheda would otherwise show the placeholders "Campo 23" and "Campo 24". Simply dropping empty rows would therefore make things worse, because each dropped row would leave a template row unwritten at the bottom. The templates are also built once and reused, so an unwritten row could even show text from an earlier document. The filtered list has to keep its original length.

So the rule is: keep the rows that have a value, in their order, then append blank rows until the list is as long as it was. The blank row already exists in cardRows as a title of one space and an empty value, appended twice. I move that into a helper, filledUpTo, which cardRows uses to reach 22 or 24 rows and the filter uses to restore its length. The result of cardRows itself does not change.

I keep the filter out of cardRows on purpose. It is static and public, it takes only the photo flag, and the tests call it directly with true and false. It should go on describing the whole card. The filter belongs in document, which is a member of the window and can ask the window for its option. Both printing and previewing get their report from document, so one check there serves both windows.

I considered encoding the option as a further mode word beside "con" and "senza". That does not work well: document treats only "con" as the photo mode, so a combined word would silently select the template without the photo unless the comparison were changed too. The option is also independent of the photo, and a separate check box expresses that directly. It must not join the button group, since that group holds the exclusive pair.

The check box gets the object name chkVuoti, and document and FormShow find it with findChild, the same call FormShow already uses to reach imgFoto. A member pointer would be slightly more direct, but it would mean changing the class declaration for a control that is read in just two places. The constructor always creates the check box before either function can run, so the lookup cannot fail.

Take a card where only the first user field, the third user field and the customer name are filled, printed with "senza". Today fill receives 24 rows: row 1 and row 3 have values, row 15 holds "Cognome e nome:" with the name, 19 other rows have titles without values, and rows 23 and 24 are blank. With the option on, row 1 is the first field, row 2 is the third field, row 3 is the customer name, and rows 4 to 24 are blank. With the option off, the list is the same as today.

With "con", the same card gives 22 rows, with the three filled ones first and 19 blank ones after them. CardReport places rows 1 to 6 beside the photo, so the filled fields take the prominent places first. The photo itself is set before the rows are built and does not depend on the option.

A field counts as empty by its value alone. A field with a value but no title stays, because dropping it would lose data the user typed. cardRows trims the values, so a box that holds only blanks counts as empty too. The two padding rows of the document without the photo also have empty values, so the filter drops them and filledUpTo puts equivalent ones back. If every field is empty, the user gets a page with its title bar and footer and only blank rows, which is literally what the option asks for.

An unlabelled effect would be awkward to judge before printing, so the caption carries a count: for the card above it reads "Non stampare i campi vuoti (19 su 22)". A tooltip lists the titles of those fields. User field titles are probably free text, so I escape them and mark the tooltip as rich text explicitly; otherwise Qt might interpret a title containing markup. A blank title appears as "(senza titolo)", so that the list always matches the count.

The count has to be taken in FormShow, next to the copy of the photo, because it too must describe the card at the moment the window appears. FormShow currently copes with a null frmDatabase, whereas cardRows relies on controlText, which throws RuntimeError for a missing control. I do not want merely opening the window to raise a message it does not raise today, so FormShow catches RuntimeError and shows the caption without a count. Printing still reports the failure, since document does not catch it.

The window has a fixed client size of 470 by 390, so another line in the panel could squeeze the labels above it. I raise the height to 420, which should hold one check box and a small gap. How it looks with the real fonts still has to be checked on screen in both windows. The check box state is not reset at a showing, so a window that is shown again keeps the last choice.

Tests should pin down that the option starts unchecked and that the documents then match the rows of cardRows. With the option checked, they should confirm for both modes that filled fields keep their order, that no "Campo 23" or "Campo 24" appears on the page without the photo, and that a titleless field with a value survives. One more case should fill the card, show the window and compare the count in the caption, then empty a box and show the window again.

@@ -5,7 +5,9 @@
  * FormShow copies the card's current photo into a hidden picture each time the window appears, so
  * the document carries the photo shown at that moment. The radio buttons only change the label's
  * word; btnStampaClick reads it back and passes it to document, which picks the template by that
- * word.
+ * word. The check box chkVuoti is independent of the photo: while it is checked, document leaves
+ * the fields without a value out and moves the others up. FormShow writes into its caption how
+ * many fields of the card are empty, and into its tooltip which ones.
  */
 #include "archive/CardPrintWindow.h"
 
@@ -19,6 +21,7 @@
 #include "shell/Globals.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +33,62 @@
 // any other text selects the template without the photo.
 const QString kCon = QStringLiteral("con");
 const QString kSenza = QStringLiteral("senza");
+
+// The rows of each template. A document has to write them all: fill leaves the rows it is not
+// given as they were.
+constexpr int kRowsFoto = 22;
+constexpr int kRowsScheda = 24;
+
+// The check box that leaves the empty fields out, looked up by this name, and its caption without
+// the count.
+const QString kChkVuoti = QStringLiteral("chkVuoti");
+const QString kVuotiCaption = QStringLiteral("Non stampare i campi vuoti");
+
+// Only the value decides: a field with a value but no title is not empty. The values come trimmed
+// from cardRows.
+bool isEmptyField(const CardReport::Row& row)
+{
+    return row.value.isEmpty();
+}
+
+// The rows followed by as many blank ones as it takes to make count.
+QList<CardReport::Row> filledUpTo(QList<CardReport::Row> rows, int count)
+{
+    while (rows.size() < count)
+        rows.append({QStringLiteral(" "), QString()});
+    return rows;
+}
+
+// The rows that have a value, in their order and moved up. Blank rows at the end keep the number
+// of rows the same, so the template is still written whole.
+QList<CardReport::Row> withoutEmptyFields(const QList<CardReport::Row>& rows)
+{
+    QList<CardReport::Row> kept;
+    for (const CardReport::Row& row : rows) {
+        if (!isEmptyField(row))
+            kept.append(row);
+    }
+    return filledUpTo(kept, int(rows.size()));
+}
+
+// Shows on the check box how many of the fields are empty, for example "... (5 su 22)", and lists
+// their titles in its tooltip. Without empty fields there is no tooltip.
+void showEmptyFields(QCheckBox* box, const QList<CardReport::Row>& fields)
+{
+    // The titles are escaped, as the tooltip is rich text and a title may contain any character.
+    QStringList titles;
+    for (const CardReport::Row& row : fields) {
+        if (!isEmptyField(row))
+            continue;
+        const QString title = Text::trim(row.title);
+        titles.append(title.isEmpty() ? QStringLiteral("(senza titolo)") : title.toHtmlEscaped());
+    }
+    box->setText(
+        QStringLiteral("%1 (%2 su %3)").arg(kVuotiCaption).arg(titles.size()).arg(fields.size()));
+    box->setToolTip(titles.isEmpty()
+                        ? QString()
+                        : QStringLiteral("<qt>%1</qt>").arg(titles.join(QStringLiteral("<br>"))));
+}
 } // namespace
 
 // m_texts keeps a reference, so the Texts given must outlive the window.
@@ -37,7 +96,7 @@
 {
     setObjectName(QString::fromLatin1(texts.objectName));
     setWindowTitle(QString::fromUtf8(texts.caption));
-    setFixedDialogBorder({470, 390});
+    setFixedDialogBorder({470, 420});
     setPlacement(Placement::CentredOnOwner);
     Ui::gradientBackground(this, QColor(236, 242, 250), QColor(196, 212, 236));
 
@@ -83,6 +142,12 @@
     m_optUno->setChecked(true);
     choice->addWidget(m_optUno);
     choice->addWidget(m_optDue);
+    // Not part of the button group: it combines with either radio button. It starts unchecked, so
+    // the document carries every field unless the user asks otherwise.
+    auto* chkVuoti = new QCheckBox(kVuotiCaption, panScelta);
+    chkVuoti->setObjectName(kChkVuoti);
+    choice->addSpacing(4);
+    choice->addWidget(chkVuoti);
     layout->addWidget(panScelta);
     layout->addStretch();
 
@@ -132,6 +197,17 @@
         m_imgLogo->setPicture(foto->picture().copy());
     else
         m_imgLogo->setPicture(m_imgBianco->picture().copy());
+
+    // The empty fields are counted at each showing too, as the card may have changed. Both
+    // documents carry the same fields, so the rows without padding serve for either. A card that
+    // cannot be read only loses the count here; the failure is reported when the user prints.
+    auto* chkVuoti = findChild<QCheckBox*>(kChkVuoti);
+    try {
+        showEmptyFields(chkVuoti, cardRows(true));
+    } catch (const RuntimeError&) {
+        chkVuoti->setText(kVuotiCaption);
+        chkVuoti->setToolTip(QString());
+    }
 }
 
 void CardPrintWindow::optUnoClick()
@@ -179,13 +255,9 @@
     for (const auto& contact : kContacts)
         rows.append({QString::fromUtf8(contact.title),
                      Text::trim(CardReport::controlText(card, QString::fromLatin1(contact.box)))});
-    if (!withPhoto) {
-        // Without these rows, rows 23 and 24 of repScheda would keep their placeholder texts
-        // "Campo 23" and "Campo 24", because fill writes only as many rows as it is given.
-        rows.append({QStringLiteral(" "), QString()});
-        rows.append({QStringLiteral(" "), QString()});
-    }
-    return rows;
+    // Without the blank rows, rows 23 and 24 of repScheda would keep their placeholder texts
+    // "Campo 23" and "Campo 24", because fill writes only as many rows as it is given.
+    return filledUpTo(rows, withPhoto ? kRowsFoto : kRowsScheda);
 }
 
 Report::Template& CardPrintWindow::document(const QString& mode, const QDateTime& when)
@@ -197,7 +269,12 @@
     // Only repFoto contains an imgFoto object, so the photo is set only in that mode.
     if (withPhoto)
         report.pictureObject(QStringLiteral("imgFoto")).picture = m_imgLogo->picture();
-    CardReport::fill(report, QStringLiteral("SCHEDA INFORMATIVA"), cardRows(withPhoto), when);
+    // The option applies to both templates. The number of rows stays the same either way, so no
+    // row keeps a placeholder or a text of the document made before.
+    QList<CardReport::Row> rows = cardRows(withPhoto);
+    if (findChild<QCheckBox*>(kChkVuoti)->isChecked())
+        rows = withoutEmptyFields(rows);
+    CardReport::fill(report, QStringLiteral("SCHEDA INFORMATIVA"), rows, when);
     return report;
 }
 
